Opening phpMyAdmin through the API always lands on the server's front page, even when the caller already knows which schema or table the user wants. The user then has to find it again in phpMyAdmin's navigation.

Let the open request optionally carry `database` and `table` next to `dbId`, so that the returned address leads straight to that database's or table's structure page. Names with spaces, ampersands or non-ASCII letters must work. A `table` without a `database` should be refused with a 400. Requests that send neither must get the same address as today.

The open request currently decodes a single member, `dbId`, which selects the configured server instance. The address is then built from `opening->port` and `opening->server` alone, with `route=/` fixed in the format string. Nothing in the request can influence which phpMyAdmin page appears. A client that sends a schema name today has it silently ignored, because the decoder skips keys that the struct does not name.

The missing piece is therefore small: two optional texts in `OpenReq`, and an address that depends on them. phpMyAdmin 5 has the routes `/database/structure` and `/table/structure`, which take the names in the `db` and `table` query parameters. The structure pages are the natural landing place, because they show what the database or table contains without running a query over its rows. I call the request members `database` and `table` in full, since `db` next to `dbId` would invite confusion between a schema and a server instance.

I considered letting the caller send a complete phpMyAdmin route instead. That would be more flexible, but it would tie every client to phpMyAdmin's routing and make this endpoint pass through text that it does not understand. Two names keep the choice of page here, next to the rest of the address. Another option is to have the client append parameters to the returned `url`. That does not cover the `page` file, which is written from the same address on the agent's side, so the address has to be right before `WritePhpMyAdminOpenPage` is called.

The names need encoding. A quoted MySQL identifier may contain an ampersand, a space, a hash sign or letters outside ASCII, and any of these placed raw in a query would cut the name short or change the parameters. `QueryValue` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two hex digits. Working byte by byte is correct for UTF-8 and independent of the locale, which is why I compare ranges instead of using `isalnum`. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would format wrongly.

Take an opening with port 41873 and server 2. With `database` set to `shop`, the present code gives `http://127.0.0.1:41873/index.php?route=/&server=2`, and the new code gives `http://127.0.0.1:41873/index.php?route=/database/structure&server=2&db=shop`. With `database` set to `a&b c` and `table` set to `t1`, the new query is `route=/table/structure&server=2&db=a%26b%20c&table=t1`. With neither member, the route stays `/` and no parameter is appended, so the address is identical to the present one.

A table name means nothing without its database, so that combination gets a 400 with its own message. I check it straight after decoding, before `Open` is called, because `Open` prepares phpMyAdmin and may start its server, which is wasted work for a request that is going to be refused. An empty text counts as absent for both members, which suits a form that always sends its fields. I do not trim the names as `dbId` is trimmed, since a quoted identifier may begin with a space. Whether the database or table really exists is left to phpMyAdmin, which can report it on the page itself; checking it here would need a connection to the database server.

There is one change at the decoding level: a `database` or `table` that is not a text, such as a number, now fails with "invalid json", where it used to be ignored. That is how `dbId` already behaves, and null still reads as absent. The router that consumes the one-time key redirects to the same address without that key. It should therefore keep `db` and `table`, but this still has to be checked with a percent-encoded name.

Tests should pin down the address with neither member, with a database only, and with both. They should also cover a name containing an ampersand, a space and a two-byte letter such as é, which becomes `%C3%A9`. A last case sends `table` alone and expects the 400, ideally also confirming that no phpMyAdmin server was started for it.

@@ -25,6 +25,39 @@
   return false;
 }
 
+// `text` as a query parameter's value: every byte but ASCII letters, digits
+// and "-._~" as %XX.
+std::string QueryValue(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// phpMyAdmin's address for an opening: the structure page of `table` in
+// `database`, of `database` when `table` is empty, the server's front page
+// when both are.
+std::string OpeningAddress(const PhpMyAdminOpening& opening, std::string_view database,
+                           std::string_view table) {
+  std::string_view route = "/";
+  if (!table.empty()) {
+    route = "/table/structure";
+  } else if (!database.empty()) {
+    route = "/database/structure";
+  }
+  std::string address = fmt::format("http://127.0.0.1:{}/index.php?route={}&server={}",
+                                    opening.port, route, opening.server);
+  if (!database.empty()) address += "&db=" + QueryValue(database);
+  if (!table.empty()) address += "&table=" + QueryValue(table);
+  return address;
+}
+
 // Looks the database up in a copy of the configuration and prepares
 // phpMyAdmin for it; answers the failure itself and returns nothing then.
 std::optional<PhpMyAdminOpening> Open(config::Store& config, Service& service,
@@ -48,13 +81,23 @@
 
 struct OpenReq {
   std::string db_id;
-  static constexpr auto Members() { return std::tuple{json::Member{"dbId", &OpenReq::db_id}}; }
+  // Optional: where on that server to open, names as sent (not trimmed).
+  std::string database;
+  std::string table;
+  static constexpr auto Members() {
+    return std::tuple{json::Member{"dbId", &OpenReq::db_id},
+                      json::Member{"database", &OpenReq::database},
+                      json::Member{"table", &OpenReq::table}};
+  }
 };
 
 void OpenRoute(config::Store& config, Service& service, const httpx::Request& r,
                httpx::Response& w) {
   auto req = json::DecodeBody<OpenReq>(r.body);
   if (!req) return httpx::Error(w, 400, "invalid json");
+  if (!req->table.empty() && req->database.empty()) {
+    return httpx::Error(w, 400, "database is required with table");
+  }
   const std::string id(TrimSpace(req->db_id));
   auto opening = Open(config, service, id, w);
   if (!opening) return;
@@ -67,8 +110,7 @@
   if (!key) {
     return httpx::Error(w, 500, "cannot prepare phpMyAdmin: " + key.error().message());
   }
-  const std::string address = fmt::format("http://127.0.0.1:{}/index.php?route=/&server={}",
-                                          opening->port, opening->server);
+  const std::string address = OpeningAddress(*opening, req->database, req->table);
   auto page = WritePhpMyAdminOpenPage(service.Root(), *key, address);
   if (!page) {
     return httpx::Error(w, 500, "cannot prepare phpMyAdmin: " + page.error().message());
